In a dialog whose radio groups should each be one Tab stop, pressing Tab or Shift+Tab can land on another button of the same group. It happens when the focus is on a button that is not the group's Tab stop, for example after the mouse is pressed on an unchecked button and released elsewhere, or after the program checks a different button. A Tab or Shift+Tab pressed on any button of a group should go past the rest of that group. Coming back to the group with Tab should still reach its checked button when that button can take the focus.

The promise for these dialogs is that a group of radio buttons is one Tab stop, at the checked button when that one can take the focus. `MoveTabStop` implements this with focus policies: the chosen `stop` gets `Qt::StrongFocus`, and every other button in the group gets `Qt::ClickFocus`. Seen from outside the group this is right, because Tab can only enter at one button. Seen from inside, it is right only while the focused button is the stop.

The focus and the stop can be on different buttons, because the stop is chosen from the check and the enabled and hidden state, and the focus plays no part. `Qt::ClickFocus` lets a mouse press focus an unchecked button, and if the mouse is released outside that button, the press never becomes a click and the check stays where it was. The program can also check another button while the focus rests on the old one. In both cases the focused button has `Qt::ClickFocus` and some sibling has `Qt::StrongFocus`, so that sibling is a valid target for the next Tab.

Take a text field, then a group of A, B and C with A checked, then an OK button, in that Tab order. The user presses the mouse on C and releases it elsewhere. Now C has the focus, A has `Qt::StrongFocus`, and B and C have `Qt::ClickFocus`. On Shift+Tab, Qt walks back from C, skips B and stops at A, so the user needs a second Shift+Tab to reach the text field. With the new behaviour, the key press first gives C `Qt::StrongFocus` and A and B `Qt::ClickFocus`, so the same walk finds nothing in the group and reaches the text field at once.

The forward direction fails in the mirrored case. The focus is on A and the program checks C, which makes C the stop. Tab from A lands on C today, although the user has asked to leave the group. With the stop moved to A for that key press, Tab goes to the OK button, and afterwards the stop returns to C, where the check is.

The filter currently does nothing for Tab: its `QEvent::KeyPress` case only asks `ArrowStep` for a step and leaves every other key to the button. I want to keep Qt's own Tab handling, since it already knows the focus chain and skips disabled and hidden widgets. So the filter only prepares the policies and returns false, and the button then processes the Tab as usual. Walking the chain myself would duplicate that logic and could drift from it.

Another option is to treat the focused button as the stop all the time, by adding the focus to the choice in `MoveTabStop`. That would mean that a check made by the program no longer moves the stop while the focus is in the group, which weakens the documented rule that the stop follows every change of the check. Moving the stop only when Tab is actually pressed leaves that rule intact for everything else that reads the policies.

The temporary stop has to be undone, or Tab would later enter the group at C instead of A. `QEvent::FocusOut` is the natural moment, because the focused button receives it however the focus leaves. Adding it to the cases that already call `MoveTabStop` recomputes the stop from the check. If Tab finds no other widget to go to, the focus stays on the button and so does the stop, which does no harm: the button still gets its `QEvent::FocusOut` when the focus finally leaves.

Only the keys that Qt treats as focus movement should trigger this. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier, so I accept both keys and do not look at Shift. With Ctrl or Alt held, the key does not move the focus along the chain, and the policies should not change for it.

Two places now assign policies, so the loop moves out of `MoveTabStop` into a small helper that takes the stop as an argument. The key handling also becomes a function of its own, so that the `switch` stays short. Arrows keep their behaviour: a nonzero step still goes to `MoveWithinGroup`, and the filter still returns true even when no other button can take the focus.

A test should put the focus on an unchecked button with `setFocus`, send Shift+Tab and Tab, and expect the focus on the widgets before and after the group. It should then check that the checked button has `Qt::StrongFocus` again and its siblings have `Qt::ClickFocus`. A second case should check another button from code while the focus stays put and then press Tab. Ctrl+Tab on an unchecked button should leave the policies as they were.

@@ -14,6 +14,15 @@
     return radio.isEnabled() && !radio.isHidden();
 }
 
+/// Makes `stop` the only button of `group` that Tab and Shift+Tab can reach.
+void SetTabStop(const QList<QRadioButton*>& group, const QRadioButton& stop) {
+    // Tab and Shift+Tab pass over buttons without Tab focus; clicks and arrows still reach them.
+    for (QRadioButton* radio : group)
+        radio->setFocusPolicy(radio == &stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+/// Puts the Tab stop of `group` at its checked button when that one can take the focus, else at
+/// the first button that can.
 void MoveTabStop(const QList<QRadioButton*>& group) {
     QRadioButton* checked = nullptr;
     QRadioButton* firstUsable = nullptr;
@@ -26,9 +35,7 @@
     QRadioButton* stop = checked && CanTakeFocus(*checked) ? checked : firstUsable;
     if (!stop)
         stop = checked ? checked : group.first(); // none can take the focus: Tab passes over
-    // Tab and Shift+Tab pass over buttons without Tab focus; clicks and arrows still reach them.
-    for (QRadioButton* radio : group)
-        radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    SetTabStop(group, *stop);
 }
 
 /// +1 for the keys that move to the next button, -1 for the previous, 0 for other keys.
@@ -45,6 +52,13 @@
     default:
         return 0;
     }
+}
+
+/// True for Tab and Shift+Tab, which move the focus along the dialog; with Ctrl or Alt they do not.
+bool IsTabKey(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
 /// Moves from `from` by `step` through its group, round its ends, to the next button that can
@@ -64,6 +78,22 @@
     return false;
 }
 
+/// Acts on `key`, pressed while `radio` has the focus; true when the button must not get it too.
+bool HandleKeyPress(QRadioButton& radio, const QKeyEvent& key) {
+    if (IsTabKey(key)) {
+        // The focus can be on another button than the stop, by a mouse press released elsewhere
+        // or a check made by the program. Tab would then halt at the stop, inside the group, so
+        // the stop comes here for this key; the button's FocusOut puts it back.
+        SetTabStop(GroupOf(radio), radio);
+        return false; // Qt moves the focus
+    }
+    const int step = ArrowStep(key);
+    if (step == 0)
+        return false;
+    MoveWithinGroup(radio, step);
+    return true; // an arrow never leaves the group
+}
+
 class RadioGroupKeys : public QObject {
 public:
     using QObject::QObject;
@@ -78,14 +108,11 @@
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::FocusOut: // a Tab may have brought the stop to this button
             MoveTabStop(GroupOf(*radio));
             break;
         case QEvent::KeyPress:
-            if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
-                MoveWithinGroup(*radio, step);
-                return true; // an arrow never leaves the group
-            }
-            break;
+            return HandleKeyPress(*radio, *static_cast<QKeyEvent*>(event));
         default:
             break;
         }
